The signal display benchmark in bench/poll_ui.cpp measures the poll only with "Signal" ticked alone. Users also run it with "Fre&q" ticked, which adds the frequency query to the poll on the same 9600 baud line, and that heavier case has no figures. Please have the benchmark also measure a 30 s run with both boxes ticked. It should report level replies per second, frequencies followed per second and the processor share, under names starting with freq_. The existing figures must keep their names and meaning. It is fine for the benchmark to take about twice as long.

The benchmark does one timed run. It ticks `signal`, runs an event loop for `kRunMs`, unticks `signal`, and divides the count in `shown` and the processor time by the elapsed seconds. Nothing in that sequence touches the `freq` box, so `replies_per_s` and `cpu_percent` describe only the lighter poll. `TSignalDisplayController` documents that "Fre&q" adds the frequency query to the level poll, so there is a second, heavier way of running the same display, and the figures say nothing about it.

That case matters because the line is the scarce resource. `kBaud` is 9600, and the simulated line carries commands and replies at that pace. An additional query takes line time that level replies could otherwise use, so the reply rate probably falls when both boxes are ticked. The processor share may move either way, with fewer redraws but more replies to parse. I can't derive either number from the first run, so the benchmark has to measure the second mode directly.

The measurement has to happen twice in the same way, so I move the timed part out of `main` into `MeasureRun`. It takes the "Signal" box and a `TRun`, which holds the two counters, the elapsed seconds and the processor seconds. The order inside stays as it is now: processor time first, then the elapsed timer, tick, event loop, untick, elapsed time, processor time. The first run therefore measures what the present code measures, and `replies_per_s` and `cpu_percent` stay comparable with figures taken before.

The obvious alternative is to tick `freq` in the existing run and leave everything else alone. That would be a much smaller change, but it would silently change what `replies_per_s` means, and any comparison over time would show a drop that no code caused. Replacing the light run would also hide the best case. Two runs with separate names cost another 30 s and keep both answers, which I think is the right trade for a benchmark. A loop over both settings inside `main` would also work, but it needs a choice of names for each figure and reads worse than two calls.

The heavier run needs its own count of frequencies, because a level rate alone can't show whether the frequency query had any effect. The controller emits `FrequencyFollowed` for a record from a VFO reply while "Fre&q" is on and a VFO is current, and with `CurrentVfoLetter` unset it passes on every one. I connect that signal to `run.Followed`. The resulting `freq_followed_per_s` also serves as a check on the setup: if ticking `freq` while "Signal" is off did not carry over into the poll, that figure would print as 0.000. I expect the setting to carry over, but this still has to be confirmed by running the benchmark.

There is one edge case between the runs. When `signal` is unticked, a reply may still be crossing the paced line, and its arrival would call the `OnSignalLevel` hook after the first run has ended. If the second run started at once, that stray reply would be counted in it. I therefore run the event loop for `kSettleMs`, 500 ms, before the second call, and `MeasureRun` resets `run` at its start, so anything that arrives during the pause is discarded. The first run gets no such pause, which keeps its conditions as they are today.

Since `run` is reused, the first run's figures have to be printed before the second run begins. That gives the output order `replies_per_s`, `cpu_percent`, the three `freq_` figures and then `draw_us`. The existing names keep their relative order. `PrintFigure` writes one named figure per line so that scripts can read them, so a script that looks figures up by name still finds the old ones. The `draw_us` figure stays last and calls the panel directly after both runs.

As an example, suppose a run lasts exactly 30 s with 900 level replies and 1.5 s of processor time. The present lines print `replies_per_s 30.000` and `cpu_percent 5.000 %`, and for the same first run the new lines print the same two values. If the second run then gave 600 level replies, 300 followed frequencies and 1.8 s of processor time, the output would continue with `freq_replies_per_s 20.000`, `freq_followed_per_s 10.000` and `freq_cpu_percent 6.000 %`. Today that second mode produces no output at all. These counts are only there to show the arithmetic and are not predictions.

The event loop with its single-shot timer is now needed for both the run and the pause, so it becomes the small helper `RunEventLoop`. The wrapped `OnSignalLevel` hook keeps its form and only increments `run.Levels` instead of `shown`. The opening comment describes what the program measures, so it has to mention the second run, the frequency rate and the `freq_` prefix.

A benchmark has no pass or fail result for these rates, and I would not add a threshold, because the processor share depends on the machine. What is worth checking by hand is that all six figures appear, that `freq_followed_per_s` is above zero, and that `replies_per_s` stays close to its earlier value on the same machine. The whole program now takes a little over a minute, so any script that runs it under a tight time limit would need more room.

@@ -1,5 +1,7 @@
 // The signal display against the in-process simulated receiver on a line paced at 9600 baud,
-// with "Signal" on for 30 s: level replies shown per second, the processor time of the whole
+// with "Signal" on for 30 s, first alone and then with "Fre&q" as well (the freq_ figures):
+// level replies shown per second, with "Fre&q" also the frequencies followed per second, the
+// processor time of the whole
 // process (display, driver and simulator) as a share of one core, and the time of one graph
 // redraw. The panel is shown offscreen so that every redraw is also painted.
 #include "BenchFigures.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kRunMs = 30000;
+constexpr int kSettleMs = 500; // between runs: replies still on the line arrive
 constexpr int kBaud = 9600;
 constexpr int kDrawRepeats = 20000;
 
@@ -31,6 +34,33 @@
     for (int i = 0; i < kDrawRepeats; ++i)
         panel.DrawSignalGraph((i * 37) % 256, 145.5);
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kDrawRepeats;
+}
+
+// What one run with "Signal" on gives.
+struct TRun {
+    int Levels = 0;   // level replies shown
+    int Followed = 0; // frequencies passed on for the VFO boxes
+    double Seconds = 0.0;
+    double CpuSeconds = 0.0;
+};
+
+void RunEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Starts `run` afresh; the hooks set up in main count into it while the event loop runs.
+void MeasureRun(QCheckBox& signal, TRun& run) {
+    run = TRun{};
+    const double cpuBefore = ProcessCpuSeconds();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    signal.setChecked(true);
+    RunEventLoop(kRunMs);
+    signal.setChecked(false);
+    run.Seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
+    run.CpuSeconds = ProcessCpuSeconds() - cpuBefore;
 }
 
 } // namespace
@@ -67,26 +97,26 @@
     panel->SignalData()->setChecked(true);
     page.show();
 
-    int shown = 0;
+    TRun run;
+    QObject::connect(&controller, &TSignalDisplayController::FrequencyFollowed, &app,
+                     [&run](const TRxDat&) { ++run.Followed; });
     const auto showSignal = driver.OnSignalLevel;
-    driver.OnSignalLevel = [&shown, &showSignal](const TRxDat& rec) {
-        ++shown;
+    driver.OnSignalLevel = [&run, &showSignal](const TRxDat& rec) {
+        ++run.Levels;
         showSignal(rec);
     };
 
-    const double cpuBefore = ProcessCpuSeconds();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    signal->setChecked(true);
-    QEventLoop loop;
-    QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    signal->setChecked(false);
-    const double seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
-    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    MeasureRun(*signal, run);
+    PrintFigure("replies_per_s", run.Levels / run.Seconds);
+    PrintFigure("cpu_percent", run.CpuSeconds * 100.0 / run.Seconds, "%");
 
-    PrintFigure("replies_per_s", shown / seconds);
-    PrintFigure("cpu_percent", cpuSeconds * 100.0 / seconds, "%");
+    freq->setChecked(true);
+    RunEventLoop(kSettleMs);
+    MeasureRun(*signal, run);
+    PrintFigure("freq_replies_per_s", run.Levels / run.Seconds);
+    PrintFigure("freq_followed_per_s", run.Followed / run.Seconds);
+    PrintFigure("freq_cpu_percent", run.CpuSeconds * 100.0 / run.Seconds, "%");
+
     PrintFigure("draw_us", DrawMicroseconds(*panel), "us");
     driver.FSetPort(false);
     return 0;
